The message tests pin only part of what a nested message loop promises. Please extend them to cover:

- another thread's send being answered while the loop runs
- a filter that consumes messages
- a quit that passes through two nested loops
- a shortcut key without a character, pressed inside a nested loop
- two timers with different ids on one window, one of them set twice

The accelerator cases should also include a function key, so that its key code is not mistaken for a letter. Dialogs and menus rest on this behaviour, so a regression should show up here first. Existing checks must stay.

The nested loop is what dialogs, message boxes and popup menus run on, so its contract matters more than its size suggests. It promises to dispatch other windows' messages, posted or sent, to let a filter consume a message, and to hand a quit on to the loop outside it. The tests touch this contract, but in several places they check only one side of it. I want the other side checked too, without changing any existing expectation.

The cross-thread checks end with SetWindowTextW and GetWindowTextW called from the test thread, and the last result is the bounded copy "Ren". At that point the window's thread is probably sitting in the driver's plain loop. Nothing in those lines says what happens when the same kind of call arrives while the window's thread is inside RunModalLoop. A program with an open dialog and a background thread depends on exactly that case.

For this case I start a std::thread that sends WM_GETTEXT to one window and then WM_APP with wParam 7 to another, while the UI thread enters RunModalLoop. The first send must return 4 and fill the buffer with "Main". The second must appear once in the other window's log with wParam 7. Using one message that returns data and one that is only recorded checks both the result path and the delivery.

The end condition of that loop needs care. RunModalLoop looks at its condition after a message was handled, and I do not want to assume that a sent message counts as one. If it does not, the loop could sleep forever although the answer has already been given. A 5 ms timer on the second window wakes the loop regularly, and the condition reads an atomic flag that the sender sets after both sends. The join then comes after the loop, when the sender has nothing left to wait for.

The existing loop test ends by expecting exactly one WM_TIMER in the other window, because the message that set done is still dispatched. That covers a message the filter lets through. The opposite answer, where the filter returns true, is what dialogs and menus use to keep their own input away from windows. If the loop ignored that result and dispatched everything, those closing checks would still hold.

So I post WM_APP with wParam 1 to the main window, 2 to the other window and 3 to the main window, and the filter consumes all but the last. It records what it sees, which must be 1, 2, 3 in that order. The log must then hold nothing for the other window and a single WM_APP with wParam 3 for the main window. If the filter's result were ignored, the other window would have one entry and the main window two.

I let the last of the three messages through on purpose. The condition becomes true while that message is in the filter, and the existing checks already establish that such a message is still dispatched. Ending on a consumed message would add a question about when the condition is evaluated after consumption, which is not what this test is about. Messages other than WM_APP, such as a paint, are passed through and not recorded.

For quits, the present lines check that GetMessageW returns 0 with WM_QUIT and exit code 3 after a nested loop has left the quit for the next loop. A message box opened from a dialog makes two nested loops, and there the quit has to be posted again twice. An implementation that loses the exit code, or the quit itself, on the second hand-over would pass a test with only one level.

I build the two levels inside the filter of the outer loop. On WM_APP it calls PostQuitMessage(4), runs an inner RunModalLoop whose condition is never true, and consumes the message. Both loops must return false, and the following GetMessageW must return 0 with WM_QUIT and wParam 4. I also count the inner runs and expect 1, so a message delivered twice cannot go unnoticed. One limit remains: a quit that is really lost makes this test hang rather than fail, because neither condition can end its loop.

In the accelerator table, the virtual-key entries at the end are VK_SPACE and VK_RETURN, and the table is created with a count of 4. The function key pressed in the cases is F2, which has no entry. A function key is interesting because VK_F5 is 0x74, which is also the code of the letter t. If an entry with FVIRTKEY were compared with a character, typing t would fire the command for F5.

I therefore add an entry for VK_F5 with command 40015 and raise the count to 5. Today F5 matches no entry and would reach the focus window as a key. With the new table it gives 40015, while "t" and "ctrl+F5" give no command and one WM_KEYDOWN in the focus window. I add "shift+Enter" as well, since the VK_RETURN entry has no FSHIFT and must match its modifiers exactly, just as "ctrl+Space" already misses the VK_SPACE entry.

Inside the nested loop the test presses only "+", which must arrive as a character and not as a command. That says nothing about virtual-key entries. Ctrl+C would be a poor choice here, because it may produce a control character, and the loop ends as soon as the focus window receives a WM_CHAR. F5 produces no character, so it can be pressed first and the loop carries on to receive "+" as before.

The checks for both keys belong in the final d.Run, after "+" has ended the loop. The first WM_KEYDOWN in the focus window must carry VK_F5, and the existing check that the main window has no WM_COMMAND now covers both keys. I look only at the first key message, so the test does not depend on how many key messages "+" needs. The main window's WM_APP must also be logged once, because its procedure logs only after handling and the entry therefore shows that the nested loop returned.

The timer test uses one id and shows that a second KillTimer fails. I add a test that sets id 5 twice and id 6 once, then runs a nested loop until each has ticked twice. One KillTimer for 5 must succeed and the next must fail, because setting the same id again restarts the timer instead of adding another. After that, id 6 must still reach three ticks. A WM_TIMER already queued may arrive after its timer is killed, so I allow at most one late tick from id 5 rather than demanding none, which would make the test flaky.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "automation/driver.h"
 #include "user/message_log.h"
@@ -25,6 +26,35 @@
   EXPECT_EQ(d.Windows().Find(main)->text, u"Renamed");
   EXPECT_EQ(GetWindowTextW(main, buffer, 4), 3);   // bounded: count - 1 units and a terminator
   EXPECT_EQ(std::u16string(buffer), u"Ren");
+}
+
+TEST(Messages, SendFromAnotherThreadIsAnsweredInsideANestedLoop) {
+  automation::Driver d;
+  d.Run([] {
+    HWND main = MakeTopLevel(u"Main");
+    HWND other = MakeTopLevel(u"Other");
+    ClearLog();
+    std::atomic<bool> answered{false};
+    LRESULT length = 0;
+    WCHAR buffer[16] = {};
+    // Both sends wait for this thread, which looks at its queue only inside the nested loop.
+    std::thread sender([&] {
+      length = SendMessageW(main, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer));
+      SendMessageW(other, WM_APP, 7, 0);
+      answered = true;
+    });
+    // The loop checks its condition after a message was handled. The ticks make sure that there is
+    // one after the last send, whether or not a sent message counts.
+    SetTimer(other, 9, 5, nullptr);
+    EXPECT_TRUE(RunModalLoop([&] { return answered.load(); }));
+    KillTimer(other, 9);
+    sender.join();
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::u16string(buffer), u"Main");
+    auto sent = Received(other, WM_APP);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 7u);
+  });
 }
 
 TEST(Messages, NestedLoopKeepsDispatchingOtherWindowsMessages) {
@@ -55,6 +85,30 @@
   });
 }
 
+TEST(Messages, MessagesConsumedByTheFilterDoNotReachTheirWindow) {
+  automation::Driver d;
+  d.Run([] {
+    HWND main = MakeTopLevel(u"Main");
+    HWND other = MakeTopLevel(u"Other");
+    ClearLog();
+    PostMessageW(main, WM_APP, 1, 0);
+    PostMessageW(other, WM_APP, 2, 0);
+    PostMessageW(main, WM_APP, 3, 0);
+    std::vector<WPARAM> seen;
+    EXPECT_TRUE(RunModalLoop([&] { return seen.size() == 3; }, [&](MSG& m) {
+      if (m.message != WM_APP) return false;
+      seen.push_back(m.wParam);
+      // The last one is let through, so the loop ends on a message that was dispatched.
+      return m.wParam != 3;
+    }));
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(Received(other, WM_APP).empty());
+    auto kept = Received(main, WM_APP);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].wParam, 3u);
+  });
+}
+
 TEST(Messages, QuitInsideANestedLoopEndsItAndReachesTheOuterLoop) {
   automation::Driver d;
   d.Run([] {
@@ -69,6 +123,34 @@
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+  });
+}
+
+TEST(Messages, QuitPassesThroughTwoNestedLoops) {
+  automation::Driver d;
+  d.Run([] {
+    HWND main = MakeTopLevel(u"Main");
+    PostMessageW(main, WM_APP, 0, 0);
+    const auto never = [] { return false; };
+    int innerRuns = 0;
+    bool inner = true;
+    // The inner loop runs inside the outer one's filter, as a message box opened from a dialog
+    // would. Neither condition is ever true, so each loop has to end on the same quit.
+    const bool outer = RunModalLoop(never, [&](MSG& m) {
+      if (m.message != WM_APP) return false;
+      ++innerRuns;
+      PostQuitMessage(4);
+      inner = RunModalLoop(never);
+      return true;
+    });
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    MSG msg;
+    // Handed on twice, the quit still has its exit code.
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
   });
 }
 
@@ -113,13 +195,16 @@
         {FVIRTKEY | FCONTROL | FNOINVERT, 'C', 40010},
         {FVIRTKEY | FNOINVERT, VK_SPACE, 40014},
         {FVIRTKEY | FNOINVERT, VK_RETURN, 40013},
+        // VK_F5 is 0x74, the character 't': typing "t" must not give this command.
+        {FVIRTKEY | FNOINVERT, VK_F5, 40015},
     };
-    HACCEL table = CreateAcceleratorTableW(entries, 4);
+    HACCEL table = CreateAcceleratorTableW(entries, 5);
     return RunLoopWithAccelerators(main, table);
   });
   const AcceleratorCase cases[] = {
       {"+", 40011}, {"ctrl+c", 40010}, {"c", 0}, {"shift+c", 0}, {"Space", 40014},
       {"ctrl+Space", 0}, {"Enter", 40013}, {"a", 0}, {"F2", 0},
+      {"shift+Enter", 0}, {"F5", 40015}, {"ctrl+F5", 0}, {"t", 0},
   };
   for (const auto& c : cases) {
     d.Run([] { ClearLog(); });
@@ -157,8 +242,16 @@
   // Gives the posted WM_APP time to be taken up, so that the key meets the nested loop and not the
   // outer one with its table.
   d.WaitIdle();
+  // F5 is in the table too. It makes no character, so the nested loop goes on after it and is
+  // still there for "+".
+  ASSERT_TRUE(d.Key("F5"));
   ASSERT_TRUE(d.Key("+"));
   d.Run([] {
+    auto keys = Received(focus, WM_KEYDOWN);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_F5));
+    // Logged after handling: the nested loop has ended.
+    EXPECT_EQ(Received(main, WM_APP).size(), 1u);
     auto chars = Received(focus, WM_CHAR);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'+'));
@@ -180,6 +273,33 @@
     // The second call fails because the first has already removed the timer.
     EXPECT_FALSE(KillTimer(main, 5));
     EXPECT_EQ(Received(main, WM_TIMER)[0].wParam, 5u);
+  });
+}
+
+TEST(Messages, TimersOfOneWindowAreToldApartByIdInsideANestedLoop) {
+  automation::Driver d;
+  d.Run([] {
+    HWND main = MakeTopLevel(u"Main");
+    const auto ticks = [&](UINT_PTR id) {
+      size_t count = 0;
+      for (const auto& tick : Received(main, WM_TIMER))
+        if (tick.wParam == id) ++count;
+      return count;
+    };
+    ClearLog();
+    // The same id again restarts the timer; it does not add a second one.
+    SetTimer(main, 5, 5, nullptr);
+    SetTimer(main, 5, 5, nullptr);
+    SetTimer(main, 6, 5, nullptr);
+    EXPECT_TRUE(RunModalLoop([&] { return ticks(5) >= 2 && ticks(6) >= 2; }));
+    EXPECT_TRUE(KillTimer(main, 5));
+    EXPECT_FALSE(KillTimer(main, 5));
+    ClearLog();
+    // The other timer goes on. A tick of the killed one may have been queued already, so one late
+    // message is allowed, but no more.
+    EXPECT_TRUE(RunModalLoop([&] { return ticks(6) >= 3; }));
+    EXPECT_LE(ticks(5), 1u);
+    EXPECT_TRUE(KillTimer(main, 6));
   });
 }
 
